A full-screen house advert shows its progress only as text. A rewarded advert's label changes once a second, so "Reward in 1" looks the same for the whole last second. An interstitial that closes itself gives no sign of when it will.

Let the accent stripe show the wait: empty when the advert opens, filling evenly, and full when the reward is due or the interstitial closes itself. A tall stripe should rise from the bottom unless its layout names a side other than left. Adverts with nothing to wait for keep their stripe, and the countdown texts stay the same.

Today the countdown label is the one part of the view that follows time. Present writes the first "Reward in {0}" text, and Update rewrites it from the seconds left, rounded up. For an advert that is not rewarded, Present leaves the label empty. The accent image gets the promotion's colour in Present and nothing after that, so the stripe carries no information about how long the advert has run.

Rounding up is right for a label, because the number must not reach 0 before the reward is due, but it makes the label coarse. With a reward at 5 seconds, every moment from 4 seconds up to just before 5 reads "Reward in 1", which is a fifth of the whole wait. An interstitial with a closing time of 3 seconds has an empty label for all 3 seconds and then disappears.

The stripe suits this job because Image already draws a part of itself. It has SetFillAmount, which takes 0 to 1, and a fillOrigin that says which side the fill grows from. The view already holds a handle to the accent image, so neither the layouts nor the class need a new field. The elapsed time that Update computes is all the input the stripe needs.

I considered printing tenths of a second in the label instead. That would change a text which other code may well compare, and it would still say nothing for interstitials unless they got a new text of their own. A stripe adds the missing detail and leaves the wording alone.

The first decision is what the stripe measures. For a rewarded advert it is the time to the reward, because that is what the player is waiting for and what the label counts. For an interstitial it is the time until the advert closes itself. A banner waits for nothing, even when the settings hold a closing time, since that time applies to full-screen adverts. WaitOf puts this choice in one place, and both Present and Update ask it, so they cannot disagree about whether a stripe is running.

A rewarded advert may also have a closing time, and it must not be measured by that. With a reward at 5 seconds and closing at 3, the advert stays until 5, then pays and closes in the same frame. Measured against 3, the stripe would be full for two seconds before anything happened. Measured against 5, it stands at 0.6 after 3 seconds and is full exactly when the reward is paid. If the closing time is later than the reward, the stripe stays full after the payment, next to "Reward earned".

Here are the values for a rewarded advert of 5 seconds whose layout leaves the stripe at the default fill of 1. At 0.2 seconds the label reads "Reward in 5" and the stripe is whole; with the change the label is the same and the fill is 0.04. At 2.5 seconds the label reads "Reward in 3" and the fill becomes 0.5 instead of 1. At 4.9 seconds the label still reads "Reward in 1", while the stripe stands at 0.98. For an interstitial that closes itself after 3 seconds, the label is empty throughout, and at 1.5 seconds the fill is 0.5 where it is 1 today.

The other edge is a wait of zero. An interstitial with closeAfterSeconds at 0 is closed only by the player, so there is no end to measure against, and dividing by that value would be meaningless. A rewarded advert with rewardSeconds at 0 is due on its first Update. In both cases the stripe is left as the layout draws it, which is also what happens on a banner. Present empties the stripe under the same condition that lets Update fill it, so no stripe is emptied and then forgotten.

FilledPart returns exactly 1 once elapsed has reached the wait, and divides only before that. SetFillAmount would clamp a larger value anyway, but the explicit test mirrors the one that decides the payment, so the full stripe and "Reward earned" arrive in the same frame. It also avoids converting a huge quotient to float when the wait is tiny. Update moves the stripe before it reports the reward, because the same frame may also go on to close the advert.

The direction needs some care. Image fills from the left by default, which is right for a wide stripe, but on a tall, narrow one it would only widen a sliver. I therefore turn a tall stripe to fill from the bottom, and only when its origin is still Left. A layout that names Right, Top or Bottom keeps its choice. The cost is that a tall stripe set to Left on purpose cannot be told apart from one left at the default. I accept that, as such a stripe would hardly show progress.

Whether a stripe is tall comes from its RectTransform. Anchors from (0, 0) to (0, 1) stretch it downwards and not across, so it is tall even with a sizeDelta of 24 by 0. When both anchor spans are equal, sizeDelta decides. I prefer this to measuring the rectangle on the screen, because Present may run before the canvas has its final size. An accent image without a RectTransform simply keeps its origin.

The label's text is built in two places with the same format and the same rounding. I move it into RewardLabel together with the comment that explains the rounding, so the two cannot drift apart while I work next to them. The results are unchanged, including "Reward in 0" from Present for a reward that is due at once. "Reward earned" remains a separate case in Update.

Tests should read fillAmount on the accent image. A rewarded advert of 5 seconds should give 0 right after it opens, 0.5 at 2.5 seconds and 1 in the frame that pays, with the label checked alongside. A rewarded advert that closes at 3 should stand at 0.6 at that moment. An interstitial without a closing time and a banner should keep the layout's fill. One case with a tall stripe should expect Bottom, and one with Top set by the layout should expect Top. It still has to be checked that the shipped layouts do not use the accent image as a background for other parts, since it now starts empty on adverts that wait.

@@ -1,13 +1,15 @@
 /*
  * Fills a house advert's layout and runs it frame by frame until the advert is gone. Present
  * copies the promotion's colours and texts in and starts the clock, and PlaceBanner pins a
- * banner's strip. Update then drives the countdown, tells the unit when the reward is due and may
- * call Close. The unit is held weakly, so the view does not keep it alive; once the unit is gone
- * or Close has let go of it, the next Update destroys the view's object.
+ * banner's strip. Update then drives the countdown and fills the accent stripe as the wait for the
+ * reward, or for an interstitial's closing by itself, runs out. It also tells the unit when the
+ * reward is due and may call Close. The unit is held weakly, so the view does not keep it alive;
+ * once the unit is gone or Close has let go of it, the next Update destroys the view's object.
  */
 #include "platform/ads/house_ad_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ads/ad_unit.h"
 #include "platform/engine/component_registry.h"
@@ -35,6 +37,46 @@
     return {0.5f, 1};
 }
 
+// Seconds from opening to what the advert waits for: a rewarded advert's reward, or the moment an
+// interstitial closes itself. 0 when there is nothing to wait for, as on every banner.
+double WaitOf(AdFormat format, double rewardSeconds, double closeAfterSeconds) {
+    switch (format) {
+        case AdFormat::Rewarded: return rewardSeconds;
+        case AdFormat::Interstitial: return closeAfterSeconds;
+        case AdFormat::Banner: return 0;
+    }
+    return 0;
+}
+
+// The shown part of the stripe, for a wait above 0: of 5 seconds, 1.25 elapsed shows a quarter.
+// It is exactly 1 from the moment the wait is over.
+float FilledPart(double elapsed, double wait) {
+    return elapsed >= wait ? 1.0f : float(elapsed / wait);
+}
+
+// Whether the stripe is taller than wide: the way its anchors stretch it further decides, and its
+// own size when they stretch it equally or not at all.
+bool IsTall(const RectTransform& stripe) {
+    const float across = stripe.anchorMax.x - stripe.anchorMin.x;
+    const float down = stripe.anchorMax.y - stripe.anchorMin.y;
+    if (across != down) return down > across;
+    return stripe.sizeDelta.y > stripe.sizeDelta.x;
+}
+
+// Empties the stripe for a wait that starts now.
+void StartStripe(Image& stripe) {
+    // Left is the origin of a layout that names none. On a tall stripe it would only widen a
+    // sliver, so that one rises from the bottom; any other origin is the layout's choice.
+    const RectTransform* rect = stripe.GetComponent<RectTransform>();
+    if (rect && IsTall(*rect) && stripe.fillOrigin == FillOrigin::Left)
+        stripe.fillOrigin = FillOrigin::Bottom;
+    stripe.SetFillAmount(0);
+}
+
+// Rounded up, so the number reaches 0 only when the reward is due: with 5 seconds set, 0.2 elapsed
+// leaves 4.8 and shows 5, and 4.9 elapsed still shows 1.
+std::string RewardLabel(double left) { return Format("Reward in {0}", int(std::ceil(left))); }
+
 }  // namespace
 
 // The unit must not be null, as its format is read at once. Each part is tested before use, so a
@@ -47,12 +89,16 @@
     rewardSeconds_ = settings.rewardSeconds;
     closeAfterSeconds_ = settings.closeAfterSeconds;
     if (Image* c = card.get()) c->color = promotion.color;
-    if (Image* a = accent.get()) a->color = promotion.accent;
+    if (Image* a = accent.get()) {
+        a->color = promotion.accent;
+        // With nothing to wait for, the stripe stays as the layout draws it.
+        if (WaitOf(unit->format(), rewardSeconds_, closeAfterSeconds_) > 0) StartStripe(*a);
+    }
     if (Image* b = actionButton.get()) b->color = promotion.accent;
     if (Text* t = title.get()) t->text = promotion.title;
     if (Text* s = subtitle.get()) s->text = promotion.subtitle;
     if (Text* a = action.get()) a->text = promotion.action;
-    if (Text* c = countdown.get()) c->text = rewarded_ ? Format("Reward in {0}", int(std::ceil(rewardSeconds_))) : "";
+    if (Text* c = countdown.get()) c->text = rewarded_ ? RewardLabel(rewardSeconds_) : "";
 }
 
 void HouseAdView::PlaceBanner(BannerSize size, AdPosition position) {
@@ -91,6 +137,11 @@
         return;
     }
     const double elapsed = Time::unscaledTime() - openedAt_;
+    const double wait = WaitOf(unit->format(), rewardSeconds_, closeAfterSeconds_);
+    if (wait > 0) {
+        // Before the reward and the closing below, so the stripe is full when either comes.
+        if (Image* a = accent.get()) a->SetFillAmount(FilledPart(elapsed, wait));
+    }
     if (rewarded_ && !rewardPaid_) {
         const double left = rewardSeconds_ - elapsed;
         if (left <= 0) {
@@ -98,10 +149,7 @@
             rewardPaid_ = true;
             unit->RewardCompleted();
         }
-        // Rounded up, so the number reaches 0 only when the reward is due: with 5 seconds set, 0.2
-        // elapsed leaves 4.8 and shows 5, and 4.9 elapsed still shows 1.
-        if (Text* c = countdown.get())
-            c->text = left <= 0 ? "Reward earned" : Format("Reward in {0}", int(std::ceil(left)));
+        if (Text* c = countdown.get()) c->text = left <= 0 ? "Reward earned" : RewardLabel(left);
     }
     // A rewarded advert cannot close itself unpaid. With a reward at 5 seconds and closing at 3,
     // it stays until 5, then pays and closes in the same frame.
